Texture::loadFile promises nullptr and a reason when a picture file cannot be read, but a file that opens and then fails while being read can throw out of the call instead. A folder passed by mistake on Linux is enough. Such a failure should come back like any other, with a message naming the file and saying that reading failed.

Texture::loadAsset should also stop calling everything that is not a regular file "missing". A folder, some other special file, or a path that the system refuses to look up each needs its own reason, because that text tells people what to repair.

The header describes loadFile as returning nullptr, with error filled in, when a picture cannot be read or decoded. The present code honours that for two failures: the stream does not open, or decodeImage refuses the bytes. Between those two steps it fills the bytes vector from a pair of std::istreambuf_iterator objects, and nothing checks whether that read succeeded. This is the gap I want to close.

The cause lies in how the iterators work. They talk to the stream buffer directly and bypass the std::istream member functions, so no state bit is set on in when the buffer hits an error. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators that exception leaves loadFile. A standard library whose buffer reports the error as end of file would instead pass a shortened vector to decodeImage, and the message would then blame the picture's content.

A folder is the simplest example. On Linux, std::ifstream can open a directory for reading, and the first read then fails. With libstdc++, loadFile("/tmp/pics") on an existing folder currently gets past the "cannot open" check and throws while bytes is being built. With the new code it returns nullptr and sets error to "/tmp/pics: the file opens but cannot be read". A disk or network error halfway through a real picture takes the same route.

I read through std::istream::read in blocks of 64 KiB. As an unformatted input function it catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. A normal end of file sets eofbit and failbit but not badbit, so checking bad() after the loop separates the two outcomes. The last block is usually short, so I append gcount() characters rather than the whole block. If the buffer throws, gcount() is zero for that call, and the partial result is discarded anyway.

A try block around the iterator construction would also stop the exception, but it would rely on one library's way of signalling the error and put exception handling into a function that otherwise tests and returns. Asking for the file size and reading once is another option, but then a size that changes in between needs its own handling. The block loop needs neither. One limit remains: if a library's buffer reports a failed read as plain end of file, read() cannot tell the difference, and the decoder's message still has to serve.

The new message starts with file.string() and ": ", the same shape as the decode error next to it. That matters in loadAsset, which cuts exactly this prefix from why, since the full path is added again when its own error text is built. With the same shape, the read failure goes through the existing cut and the path is not repeated. The "cannot open" text begins differently and keeps its present wording, so I only widen the comment there to mention read errors as well as decode errors.

The second half of the problem is in loadAsset. It calls std::filesystem::is_regular_file with an error_code, and any false result becomes "the file is missing". But false also covers a directory, a device or a socket, and a lookup that failed, for instance because a parent folder may not be searched. The code ec is filled in and then ignored. Somebody told that a file is missing will look for a lost file, when the real trouble is a wrong name or wrong permissions.

I replace that test with a small function that asks std::filesystem::status once and maps the file type to a reason. A regular file gives an empty string, and loading goes ahead. not_found keeps the exact text "the file is missing", including for a dangling link. A directory gives "it is a folder, not a file", so loadAsset("textures") on an existing folder ends with that reason where it now ends with "the file is missing". file_type::none means the lookup itself failed, and there I append ec.message(). I decide on the type and not on ec, because a library may leave ec set for a file that simply does not exist.

The regular-file rule stays in loadAsset only. loadFile takes any path its caller chooses, and something like a pipe can deliver a valid picture today, so I do not want to refuse it there. An empty file also behaves as before: the loop ends at once without badbit, and decodeImage receives zero bytes and gives its own reason. MeshRenderer asks loadAsset for the error text while SpriteLibrary does not, and both calls compile and return as they do now.

A test should call loadFile on a temporary folder and expect nullptr with a non-empty error and no exception; the exact read message is safe to check only where the library reports the failure. For loadAsset, one case should use a folder under the asset directory and expect the folder reason, and another should use an absent name and still expect "the file is missing". A picture larger than 64 KiB is worth loading too, comparing its pixels with the source, because it crosses a block boundary. The permission case depends on the user running the tests, so I would leave it out.

@@ -2,18 +2,53 @@
  * Keeps RGBA pixels in memory and counts their replacements, so a user of the texture can notice a
  * changed picture. File bytes pass through decodeImage into an Image, and the old picture is
  * replaced only once the new one is known to be usable. loadAsset adds path lookup, problem
- * reporting and sharing on top of loadFile.
+ * reporting and sharing on top of loadFile. A file that opens but cannot be read is a failure with
+ * its own reason, just like bytes that do not decode.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/AssetProblems.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+// Everything left in the stream, or nullopt when reading fails. An open stream can still fail: on
+// Linux a folder opens like a file. read() turns what the buffer throws into badbit, which bare
+// stream buffer iterators would let through to the caller.
+std::optional<std::vector<std::uint8_t>> readAll(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());  // the last block is short
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Why there is no regular file at `path`; "" when there is one. Goes by the type, not by `ec`,
+// which may be set for a file that is merely absent.
+std::string whyNotAFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular: return "";
+    case file_type::not_found: return "the file is missing";
+    case file_type::directory: return "it is a folder, not a file";
+    case file_type::none: return "the file cannot be looked up: " + ec.message();
+    default: return "it is not a regular file";
+    }
+}
+
+} // namespace
 
 Texture::Texture(int width, int height) {
     image_.width = width > 0 ? width : 1;
@@ -52,9 +87,13 @@
         if (error) *error = "cannot open " + file.string();
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readAll(in);
+    if (!bytes) {
+        if (error) *error = file.string() + ": the file opens but cannot be read";
+        return nullptr;
+    }
     std::string why;
-    auto image = decodeImage(bytes, &why);
+    auto image = decodeImage(*bytes, &why);
     if (!image) {
         if (error) *error = file.string() + ": " + why;
         return nullptr;
@@ -71,11 +110,11 @@
     auto path = resolveAssetPath(relativePath, &why);
     std::shared_ptr<Texture> tex;
     if (!path.empty()) {
-        std::error_code ec;
-        // loadFile begins decode errors with the path and ": ", which is cut here because the path
-        // is put back below. Its "cannot open" message begins differently and stays whole.
-        if (!std::filesystem::is_regular_file(path, ec)) why = "the file is missing";
-        else if ((tex = loadFile(path, &why)); !tex && why.rfind(path.string() + ": ", 0) == 0)
+        why = whyNotAFile(path);
+        if (why.empty()) tex = loadFile(path, &why);
+        // loadFile begins read and decode errors with the path and ": ", which is cut here because
+        // the path is put back below. Its "cannot open" message begins differently and stays whole.
+        if (!tex && why.rfind(path.string() + ": ", 0) == 0)
             why.erase(0, path.string().size() + 2);  // the path is given apart
     }
     if (tex) {
